The busy-host end-to-end tests say too little about what a cancelled import leaves behind. After Ctrl-C of qbcall, we check its exit status and that `menus` is served. We do not check that the output is gone, that the host has finished the request, or that it can import again. The control verbs are tried at just one early moment of the import, and the SIGTERM case never confirms that the host is inside the request when the signal goes out. Please cover these points, because a host left half-cancelled would pass today. The existing checks must stay.

The Ctrl-C part of `ControlAnswersWhileAnImportRuns` sends `SIGINT` to qbcall, expects exit status 1 and then expects `menus` to return status 0. That shows that qbcall gave up and that the main window answers. It says nothing about the file the import was writing, nor about whether the host can do the same kind of work again. The SIGTERM test does check that `pdf` does not exist, so the two ways of cancelling are held to different standards.

Take a host that reacts to Ctrl-C by stopping the import but forgets to remove `out.pdf`. Under the present lines, `import.Wait()` gives 1, `menus` gives 0 and the test passes. With the new lines, `std::filesystem::exists(pdf)` is true where false is expected, and the test fails at the right place. I expect the check to hold for the program as it stands, because the SIGTERM test already demands the same of a cancelled import and the cleanup is probably shared.

Cancelling with Ctrl-C now happens in two tests, so I put it into the fixture as `CancelWithCtrlC`, next to the `host` and `pdf` members it needs. It keeps the two existing expectations and adds two more: the output is absent, and `hasCallAreaOpen()` is false. I ask about the call area only after `menus` has been answered. The main window's verbs are served once the import is out of the way, so by then the host should have let go of the area. Asking directly after `import.Wait()` could race with the host's last steps. The helper also prints the error text of `menus` on failure, which the present line drops.

The second gap is in the control verbs. The present test waits for progress 1, asks `ping` and `plugins` once each, and moves on. A host that answers control requests only at the very start of an import would pass. I run the same checks in a loop at progress 1 and again at progress 10. `WaitForProgress` accepts a line at or above the given value, so it does no harm if the import has already passed 10 when the second round starts. `SCOPED_TRACE(progress)` tells which round failed.

I stop at 10 deliberately. `import.Running()` must still be true after the second `plugins` answer, and a high value would leave little of the import to run on a fast machine. At 10, most of the work is still ahead, so the margin stays wide. More rounds would start more ctl processes and eat into that margin without showing anything new.

`import.Running()` tells only that the qbcall process is alive. It does not tell that the host is working, since qbcall could be lingering after its request has ended. `HostSession::hasCallAreaOpen()` is documented as true while the host carries out a request, so I check it in each round as well. I use the same question in the SIGTERM test just before `kill`, there as an `ASSERT_TRUE`. If the host were not inside the request at that point, the rest of that test would be about an idle host, and its result would mislead.

The remaining question is whether a host that has cancelled one import can do another. `menus` does not answer that, because it never touches the import code. A cancel flag that is never reset would leave `menus` at status 0 and make the next import fail. The new test `ImportsAgainAfterACancelledImport` cancels the long import, writes a TIFF with a single page and imports it through `host.Call`. It expects status 0 and a file that starts with `%PDF-`.

I send the second import to the same `pdf` path on purpose. `CancelWithCtrlC` has just established that nothing is there, so whatever the test reads afterwards comes from the second import. Reading the first five bytes is stronger than asking whether the file exists, because an empty file would pass an existence check. I leave the page's pixels alone: rendering needs another tool and belongs to tests of the import itself, not of a busy host.

I considered putting the second import at the end of the control test instead of in a test of its own. Then a failing `ping` round and a failing second import would appear under one name, and a fatal failure in the loop would hide the second import altogether. A separate test costs one more host start and one more partial import, which I accept. The comment at the top names only the control verbs and SIGTERM, so I extend it to cover Ctrl-C and the import that follows.

@@ -1,5 +1,6 @@
-// A host busy with a long import: qbhost ctl still answers, and SIGTERM cancels the import and
-// ends the host without leaving the output behind.
+// A host busy with a long import: qbhost ctl still answers, Ctrl-C of qbcall cancels the import
+// and leaves the host ready for the next one, and SIGTERM cancels the import and ends the host.
+// Neither way of cancelling leaves the output behind.
 #include "background_call.h"
 #include "host_session.h"
 #include "import_fixtures.h"
@@ -42,6 +43,17 @@
         ASSERT_EQ(host.problem(), "");
     }
 
+    // Ctrl-C of qbcall cancels the import: the host then serves its main window's verbs again,
+    // is done with the request and has left no output behind.
+    void CancelWithCtrlC(importtest::Child& import) {
+        import.Signal(SIGINT);
+        EXPECT_EQ(import.Wait(), 1);
+        qbkit::ProcessResult menus = host.Ctl({"menus"});
+        EXPECT_EQ(menus.status, 0) << menus.err;
+        EXPECT_FALSE(host.hasCallAreaOpen()) << "the host still carries out the import";
+        EXPECT_FALSE(std::filesystem::exists(pdf));
+    }
+
     static qbkit::TempDir* scratch_;
     static bool written_;
     HostSession host;
@@ -53,17 +65,19 @@
 
 TEST_F(BusyHost, ControlAnswersWhileAnImportRuns) {
     importtest::Child import = StartImport(host, tif(), pdf);
-    ASSERT_TRUE(import.WaitForProgress(1));
-    qbkit::ProcessResult ping = host.Ctl({"ping"});
-    EXPECT_EQ(ping.status, 0) << ping.err;
-    EXPECT_EQ(ping.out, "pong\n");
-    qbkit::ProcessResult plugins = host.Ctl({"plugins"});
-    EXPECT_NE(plugins.out.find("qbsupport.api"), std::string::npos) << plugins.err;
-    EXPECT_TRUE(import.Running()) << "the import ended before the control verbs were answered";
-    // Ctrl-C of qbcall cancels the import; the host then serves its main window's verbs again.
-    import.Signal(SIGINT);
-    EXPECT_EQ(import.Wait(), 1);
-    EXPECT_EQ(host.Ctl({"menus"}).status, 0);
+    // Asked at the start of the import and again further into it.
+    for (int progress : {1, 10}) {
+        SCOPED_TRACE(progress);
+        ASSERT_TRUE(import.WaitForProgress(progress));
+        EXPECT_TRUE(host.hasCallAreaOpen()) << "the host does not carry out the import";
+        qbkit::ProcessResult ping = host.Ctl({"ping"});
+        EXPECT_EQ(ping.status, 0) << ping.err;
+        EXPECT_EQ(ping.out, "pong\n");
+        qbkit::ProcessResult plugins = host.Ctl({"plugins"});
+        EXPECT_NE(plugins.out.find("qbsupport.api"), std::string::npos) << plugins.err;
+        EXPECT_TRUE(import.Running()) << "the import ended before the control verbs were answered";
+    }
+    CancelWithCtrlC(import);
 }
 
 TEST_F(BusyHost, SigtermCancelsTheImportAndEndsTheHost) {
@@ -71,6 +85,8 @@
     ASSERT_GT(hostPid, 0);
     importtest::Child import = StartImport(host, tif(), pdf);
     ASSERT_TRUE(import.WaitForProgress(1));
+    // The signal has to find the host inside the request.
+    ASSERT_TRUE(host.hasCallAreaOpen());
     ASSERT_EQ(::kill(hostPid, SIGTERM), 0);
     // Quit finds the host gone and collects its status; it kills a host still running after
     // ten seconds and answers -1.
@@ -81,4 +97,16 @@
     EXPECT_FALSE(std::filesystem::exists(pdf));
 }
 
+TEST_F(BusyHost, ImportsAgainAfterACancelledImport) {
+    importtest::Child import = StartImport(host, tif(), pdf);
+    ASSERT_TRUE(import.WaitForProgress(1));
+    CancelWithCtrlC(import);
+    // One page to the same output: nothing of the cancelled import stands in its way.
+    std::string onePage = host.file("one.tif");
+    ASSERT_TRUE(importtest::WriteTiff(onePage, {importtest::TextPage(2480, 3508, 300)}));
+    qbkit::ProcessResult again = host.Call({"import", onePage, pdf});
+    EXPECT_EQ(again.status, 0) << again.err;
+    EXPECT_EQ(qbkit::ReadFile(pdf).substr(0, 5), "%PDF-");
+}
+
 } // namespace
